The tests for saving the input data file repeat the same plumbing. Each one builds its own file system on the test folder. The tests that save the alternative ALT also spell out the folder, the name and the file path again at each save and each look at the saved bytes. The repetition hides the point of each test, and a slip in one path could make an "old file intact" check look at the wrong file. Have the shared setup state these things once, with every existing check, message and stamp kept as it is.

The InputDataSave tests all work on one scratch folder that the fixture makes, with a "data" folder inside it. The fixture stops there, though. Each of the five tests starts by constructing a DiskFileSystem from dir_.string(), and three of them save the same alternative, ALT, again and again. The call WriteInputDataFile(fs, "data/", "ALT", ...) stands nine times, and the host path dir_ / "data" / "ALT.dat" is put together seven times to read the result back.

What worries me more than the length is that the two spellings have to agree. Several checks compare the file's bytes before and after a save that must fail. ReadHostFile returns an empty string for a missing file, so if one test misspelled the path in both reads, the comparison would be empty against empty and would pass without proving anything. Stating the path once, beside the one save call that produces the file, removes that risk from the individual tests.

So I give the fixture three things: the file system as a member fs_, a helper SaveAlt that saves a project as data/ALT.dat, and a helper AltBytes that returns that file's bytes. SaveAlt takes the stamp as a second argument with kStamp as its default, because five of the nine saves use kStamp and the other four pass "01-01-2000/00:00:00". Those four keep their stamp written out in the test, since it marks the save that tries to change the file.

I considered giving SaveAlt folder and name parameters so that it could also serve the other two tests. That would only rename WriteInputDataFile. SavesLoadsAndKeepsTheStamp deliberately saves through "data\\" with a lower-case name and loads through "DATA\\" in capitals, and AFolderThatIsAFileFailsCleanly aims at "plain/". Their unusual names are what they test, so they keep the direct call and only use fs_ in place of a local object.

AltBytes stays on testing::ReadHostFile and does not go through fs_. The code that writes the file should not also be the judge of what ended up on the disk. There is a practical reason too: DiskFileSystem counts a read as one of its low-level steps, and the failure test depends on counting steps and on making a chosen one fail. A read from the host leaves that counter alone.

Member order matters here. Members are initialised in the order of their declaration, so fs_ has to come after dir_, which in turn comes after folder_. The folder therefore exists when the file system is made, and the file system is destroyed before the folder is removed. The "data" folder is created later, in SetUp, but that is soon enough, because fs_ is rooted one level above it and nothing is saved before the test body runs. GoogleTest builds a new fixture object for each test, so a FailStep setting or a step count cannot leak from one test into another.

The failure test is the one to follow with values. At present it saves RandomProject(4) as the old file, counts the steps of saving RandomProject(5), puts the old file back, and then fails step 1, step 2 and so on up to that count. With the helpers the order of operations is the same and the arguments that reach WriteInputDataFile are the same. For n = 1, SaveAlt(q, "01-01-2000/00:00:00") still throws a RunError, AltBytes() still equals before, and q.SaveStampText is still "stamp before". The count is taken as a difference around one save, so moving the object into the fixture does not affect it.

The record that cannot be saved is the second case worth checking. With NumComponents set to 9, the test expects the whole message, which begins "data/ALT.dat: could not be saved", and expects e.file() to be "data/ALT.dat". Both come from the folder and name handed to the save, so SaveAlt has to pass exactly "data/" and "ALT", with the forward slash. It does, and the test therefore also pins down the helper's own arguments.

SaveAlt takes the project by non-const reference, as WriteInputDataFile does. A successful save stores the stamp in SaveStampText, and the failure test checks that a failed save does not, so passing a copy would make that check meaningless. The helper catches nothing either, so EXPECT_THROW and the try block see the RunError as they do now.

No new test is needed, because the expectations themselves are what has to survive. Each comparison, expected message and expected exception stays, including the check that no temporary file is left and the superuser skip. The program's code is not involved, and no new include is needed, since DiskFileSystem, ReadHostFile and std::string_view are already used in these tests. What remains in each test body is mostly what sets it apart: which project is saved, what goes wrong, and what must still be true afterwards.

@@ -571,65 +571,71 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_ / "data"); }
 
+  // Saves `p` as data/ALT.dat.
+  void SaveAlt(Project& p, std::string_view stamp = kStamp) {
+    WriteInputDataFile(fs_, "data/", "ALT", p, stamp);
+  }
+  // The bytes of data/ALT.dat, read from the host and not through `fs_`.
+  std::string AltBytes() const { return testing::ReadHostFile(dir_ / "data" / "ALT.dat"); }
+
   // Removed with its read-only "data" folder too.
   testing::TempFolder folder_{"vexo-input-data"};
   const std::filesystem::path dir_ = folder_.Path();
+  // Declared after the folder it works in.
+  DiskFileSystem fs_{dir_.string()};
 };
 
 TEST_F(InputDataSave, SavesLoadsAndKeepsTheStamp) {
-  DiskFileSystem fs(dir_.string());
   Project p = RandomProject(3);
-  WriteInputDataFile(fs, "data\\", "alt1", p, kStamp);
+  WriteInputDataFile(fs_, "data\\", "alt1", p, kStamp);
   EXPECT_EQ(p.SaveStampText, kStamp);
   EXPECT_EQ(testing::ReadHostFile(dir_ / "data" / "alt1.dat"), WriteInputDataText(p, kStamp));
   Project back;
   int failed = 7;
-  ReadInputDataFile(fs, "DATA\\", "ALT1", back, failed);  // names without regard to case
+  ReadInputDataFile(fs_, "DATA\\", "ALT1", back, failed);  // names without regard to case
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(back.DateSaved, kStamp);
   std::ofstream(dir_ / "data" / "notes.dat") << "Some notes\r\n";
-  ReadInputDataFile(fs, "data/", "notes", back, failed);
+  ReadInputDataFile(fs_, "data/", "notes", back, failed);
   EXPECT_EQ(failed, 1);
-  EXPECT_THROW(ReadInputDataFile(fs, "data/", "missing", back, failed), RunError);
+  EXPECT_THROW(ReadInputDataFile(fs_, "data/", "missing", back, failed), RunError);
 }
 
 TEST_F(InputDataSave, AFailureAtAnyStepLeavesTheOldFileIntact) {
-  DiskFileSystem fs(dir_.string());
   Project old = RandomProject(4);
-  WriteInputDataFile(fs, "data/", "ALT", old, kStamp);
-  const std::string before = testing::ReadHostFile(dir_ / "data" / "ALT.dat");
+  SaveAlt(old);
+  const std::string before = AltBytes();
   Project p = RandomProject(5);
-  const int stepsBefore = fs.StepsTaken();
-  WriteInputDataFile(fs, "data/", "ALT", p, "01-01-2000/00:00:00");
-  const int steps = fs.StepsTaken() - stepsBefore;
+  const int stepsBefore = fs_.StepsTaken();
+  SaveAlt(p, "01-01-2000/00:00:00");
+  const int steps = fs_.StepsTaken() - stepsBefore;
   ASSERT_GT(steps, 3);
-  WriteInputDataFile(fs, "data/", "ALT", old, kStamp);  // back to the old file
+  SaveAlt(old);  // back to the old file
   for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE("failing step " + std::to_string(n));
-    fs.FailStep(n);
+    fs_.FailStep(n);
     Project q = p;
     q.SaveStampText = "stamp before";
-    EXPECT_THROW(WriteInputDataFile(fs, "data/", "ALT", q, "01-01-2000/00:00:00"), RunError);
-    EXPECT_EQ(testing::ReadHostFile(dir_ / "data" / "ALT.dat"), before);
+    EXPECT_THROW(SaveAlt(q, "01-01-2000/00:00:00"), RunError);
+    EXPECT_EQ(AltBytes(), before);
     EXPECT_EQ(q.SaveStampText, "stamp before") << "a failed save keeps no stamp";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "data"),
                             std::filesystem::directory_iterator{}),
               1)
         << "no temporary file is left";
   }
-  fs.FailStep(0);
-  WriteInputDataFile(fs, "data/", "ALT", p, "01-01-2000/00:00:00");
-  EXPECT_NE(testing::ReadHostFile(dir_ / "data" / "ALT.dat"), before);
+  fs_.FailStep(0);
+  SaveAlt(p, "01-01-2000/00:00:00");
+  EXPECT_NE(AltBytes(), before);
 }
 
 TEST_F(InputDataSave, ARecordThatCannotBeSavedLeavesTheOldFileAndSaysWhy) {
-  DiskFileSystem fs(dir_.string());
   Project p = SmallestProject();
-  WriteInputDataFile(fs, "data/", "ALT", p, kStamp);
-  const std::string before = testing::ReadHostFile(dir_ / "data" / "ALT.dat");
+  SaveAlt(p);
+  const std::string before = AltBytes();
   p.NumComponents = 9;
   try {
-    WriteInputDataFile(fs, "data/", "ALT", p, kStamp);
+    SaveAlt(p);
     ADD_FAILURE() << "saved";
   } catch (const RunError& e) {
     EXPECT_EQ(e.Message(),
@@ -637,26 +643,24 @@
               "the previous file is unchanged");
     EXPECT_EQ(e.file(), "data/ALT.dat");
   }
-  EXPECT_EQ(testing::ReadHostFile(dir_ / "data" / "ALT.dat"), before);
+  EXPECT_EQ(AltBytes(), before);
 }
 
 TEST_F(InputDataSave, AReadOnlyFolderLeavesTheOldFileIntact) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
-  DiskFileSystem fs(dir_.string());
   Project p = SmallestProject();
-  WriteInputDataFile(fs, "data/", "ALT", p, kStamp);
-  const std::string before = testing::ReadHostFile(dir_ / "data" / "ALT.dat");
+  SaveAlt(p);
+  const std::string before = AltBytes();
   ::chmod((dir_ / "data").c_str(), 0555);
   p.AlternativeName = "Changed";
-  EXPECT_THROW(WriteInputDataFile(fs, "data/", "ALT", p, "01-01-2000/00:00:00"), RunError);
-  EXPECT_EQ(testing::ReadHostFile(dir_ / "data" / "ALT.dat"), before);
+  EXPECT_THROW(SaveAlt(p, "01-01-2000/00:00:00"), RunError);
+  EXPECT_EQ(AltBytes(), before);
 }
 
 TEST_F(InputDataSave, AFolderThatIsAFileFailsCleanly) {
-  DiskFileSystem fs(dir_.string());
   std::ofstream(dir_ / "plain") << "x";
   Project p = SmallestProject();
-  EXPECT_THROW(WriteInputDataFile(fs, "plain/", "ALT", p, kStamp), RunError);
+  EXPECT_THROW(WriteInputDataFile(fs_, "plain/", "ALT", p, kStamp), RunError);
   EXPECT_EQ(p.SaveStampText, "");
   EXPECT_EQ(testing::ReadHostFile(dir_ / "plain"), "x");
 }
